When a check that a turned or mirrored symbol comes back upright fails, the report compares nested lists of booleans, so it is hard to see which way the symbol ended up. The failure should name the orientation and show the returned matrix readably.

The three expectations on turned and mirrored symbols compare the result of QRMatrix::upright directly with the upright matrix. On a mismatch, GoogleTest prints both operands itself, and for a nested vector of bool that is a brace list of booleans with no row layout. The words that say which orientation is under test, such as "turned 180", stand only in trailing source comments, so they never reach the output. What a maintainer needs to know is where the finder patterns ended up, and that is hard to pick out of such a list.

I add a small helper, picture, that draws a matrix with one line per row, using # for dark and a full stop for light. The three inputs move into a table whose labels carry the words of the old comments, and a loop compares each result with upright. I could stream the drawing onto each existing expectation instead, but then every line would have to repeat its call to QRMatrix::upright, or keep its own local variable. The loop holds the result once in got, and both the comparison and the message use it.

The comparison stays on the values themselves and not on their drawings, so the check is exactly as strict as before and the picture is only additional output. The result is optional, so picture must also accept an empty one, and it returns "no matrix" in that case. It walks each row by its own length, so it does not assume a square matrix. The loop uses EXPECT_EQ, so a failure in one orientation does not stop the others from being checked.

For example, if the symbol mirrored left to right were refused, the present failure would give the compared expressions and values but not the words "mirrored left to right". With the change, the message also reads "mirrored left to right, came back as", followed by "no matrix" on the next line. For a returned two by two matrix with dark cells on its main diagonal, picture gives the line "#." and then the line ".#". A passing run prints nothing new, because the message is only built when the comparison fails.

@@ -53,6 +53,17 @@
 QRModules reversedEach(QRModules m) {
     for (auto& row : m) std::reverse(row.begin(), row.end());
     return m;
+}
+
+// Draws a matrix for failure messages: one line per row, # for dark and . for light.
+std::string picture(const std::optional<QRModules>& m) {
+    if (!m) return "no matrix";
+    std::string out;
+    for (const auto& row : *m) {
+        for (const bool dark : row) out += dark ? '#' : '.';
+        out += '\n';
+    }
+    return out;
 }
 
 TEST(QRMatrix, FinderIsTheExact7By7PatternInsideTheMatrix) {
@@ -80,9 +91,15 @@
     // Finders at top-left, top-right and bottom-left mean no turn is needed.
     EXPECT_EQ(QRMatrix::upright(upright), upright);
     // The same symbol as a generator might hand it over.
-    EXPECT_EQ(QRMatrix::upright(reversedEach(reversedRows(upright))), upright);  // turned 180
-    EXPECT_EQ(QRMatrix::upright(reversedRows(upright)), upright);                // mirrored top to bottom
-    EXPECT_EQ(QRMatrix::upright(reversedEach(upright)), upright);                // mirrored left to right
+    const std::vector<std::pair<const char*, QRModules>> handedOver = {
+        {"turned 180", reversedEach(reversedRows(upright))},
+        {"mirrored top to bottom", reversedRows(upright)},
+        {"mirrored left to right", reversedEach(upright)},
+    };
+    for (const auto& [how, m] : handedOver) {
+        const auto got = QRMatrix::upright(m);
+        EXPECT_EQ(got, upright) << how << ", came back as\n" << picture(got);
+    }
 
     struct Refused {
         const char* why;
